The process-wide keyboard filter should be in place exactly while at least one input device in the process is active, but today it drifts from that. Pausing one device removes the filter while another is still active, and destroying the last active device can leave it in place if a paused one remains. A device whose Initialize fails can still keep the Windows keys from the system. A device initialised after a pause, its own or another device's, runs without the filter. Please make the filter follow the active devices. With a single device, Initialize, Deactivate, Activate and destruction should otherwise behave as now.

The filter state is one process-wide boolean, gKeyboardFilterInstalled, and four places write it by different rules. Initialize sets it when gInitializedDeviceCount is 0, the destructor clears it when that count falls back to 0, Activate sets it if the device was inactive, and Deactivate clears it unconditionally. The count and the boolean answer different questions. The count says how many devices have ever called Initialize and still exist, while the boolean is supposed to say whether the Windows keys are held back now.

The class declaration states the intended rule: the filter is in place while an active device exists. None of the four places checks that rule. Each one assumes that its own device is the only one that matters, or that having called Initialize is the same as being active. With one device that is initialised once, successfully, both assumptions happen to hold, so the ordinary sequence gives the right answer.

The first failure needs two devices. A and B both initialise, so gInitializedDeviceCount is 2 and the filter is true. Then B.Deactivate() runs and assigns false. A is still active and still reads its keyboard, but the filter is gone. Under the new rule the number of holders goes from 2 to 1, and the filter stays true until A also pauses or goes away.

The opposite error is possible too. Suppose B stays paused while A is deactivated and then activated again, so that the filter is true because of A. Destroying A lowers gInitializedDeviceCount from 2 to 1, and because 1 is not 0 the destructor leaves the filter in place. No device is active at that point, yet the Windows keys are still held back. Counting only active devices gives 0 holders there, and the filter is removed.

Initialize has two problems of its own, and both can occur with a single device. It sets the filter before it calls Open, so a first device whose Open or Acquire returns false leaves the filter at true although inactive is also true. The user then has neither a working device nor the Windows keys until the object is destroyed. The device never gets as far as reading keys, so it has no reason to hold the filter.

The second problem is initialising again after a pause. Deactivate sets the filter to false, and the next Initialize skips its first block because counted is already true. The call succeeds and clears inactive, but nothing sets the filter. A later Activate does not help, since it sets the filter only if the device is inactive. A new device initialised while the only other one is paused has the same trouble, because the count is then 1 and not 0.

I therefore want one count with one meaning: the number of devices that hold the filter now, where holding goes together with being active. HoldKeyboardFilter and ReleaseKeyboardFilter become the two functions that write both the count and the boolean. The boolean stays as the value that other code reads, so those readers need no change, and it is always equal to whether gFilterHolderCount is above 0.

Each function takes the device's own counted flag by reference. The flag makes both calls idempotent: a second hold returns at once, and so does a release by a device that holds nothing. This matters because Activate may be called on an active device, and because the destructor runs on devices that never initialised as well as on paused ones. Without the flag, each of these callers would need its own check, and a single missed check would corrupt the count for the whole process.

I considered keeping gInitializedDeviceCount and only making Deactivate look at it before clearing the filter. That does not work, because the count includes paused and failed devices, so it cannot tell whether any other device is active. Another option is a process-wide list of device pointers, but the list would only store again what a per-device flag already says. The counted member already exists, so the class declaration does not have to change.

The meaning of counted does narrow a little. Its declaration describes it as counting the device among the initialised ones, whereas it will now be true only while the device holds the filter. The member is private, so no caller can depend on the difference, but the comment in the header deserves a small follow-up. In this file the comments beside the count and the two functions state the new meaning, and the summary at the top has to stop saying that Deactivate stops the filter.

In Initialize, the release belongs next to the lines that set inactive to true and initialized to false, before Open is called. Any early return then leaves the device inactive and without a hold. The hold comes after Acquire has succeeded, where inactive becomes false. If an active device is initialised again and Open fails, it loses its hold along with its active state, whereas today the filter would stay in place.

Between the release and the new hold, a successful repeated Initialize of the only device briefly has the filter out of place. I accept that, because the device is closed or not yet acquired during the same interval. The input device interface is also documented as main thread only, so no other thread should observe the intermediate value, and plain integers and booleans remain sufficient.

Activate and Deactivate become simpler. Activate still returns early if the device never initialised successfully. Otherwise it asks for the hold, which is a no-op for a device that is already active, and then acquires the back end as before. Deactivate keeps its early return for inactive devices and then gives back only its own hold. For a single device, the sequence Initialize, Deactivate, Activate, destruction gives true, false, true, false, exactly as it does now.

Tests should cover the cases that differ, using the scripted back end. With two active devices, deactivating one must leave IsKeyboardFilterInstalled() true and deactivating the other must make it false. Destroying the only active device while a paused one remains must give false. A failed Open and a failed Acquire must each leave it false, and initialising again after Deactivate must make it true. A repeated Initialize followed by destruction should also end at false, which shows that a device never counts twice.

@@ -3,8 +3,8 @@
  * cursor into members, then replays the buffered changes into two event lists, which the getters
  * serve until the next Update rebuilds them. Events copy those members, so polling has to come
  * before building. Initialize must succeed before Update or Activate does anything, and Deactivate
- * stops the reading and the keyboard filter until Activate. The filter state and the device count
- * are shared by all devices in the process.
+ * stops the reading until Activate. The keyboard filter is shared by all devices in the process:
+ * it is in place while at least one of them is active, and an inactive device has no say in it.
  */
 #include "Engine/Display/PlatformInputDevice.h"
 
@@ -12,14 +12,35 @@
 
 namespace {
 
-// Process-wide, as the system's keyboard hook it stands for: installed with
-// the first initialised device, removed with the last one and while the
-// program's window is in the background.
+// Process-wide, as the system's keyboard hook it stands for: in place while at least one device in
+// the process is active. Written only by HoldKeyboardFilter and ReleaseKeyboardFilter.
 bool gKeyboardFilterInstalled = false;
-// Counts devices that have called Initialize, even if opening failed. A device adds one at most
-// and takes it back in its destructor.
-int gInitializedDeviceCount = 0;
+// Devices that hold the filter now. A device holds it from a successful Initialize or an Activate
+// until Deactivate, another Initialize or its destructor, and counts once however often it asks.
+int gFilterHolderCount = 0;
 bool gSystemKeyBlock = true;
+
+// `counted` is the calling device's own flag, which tells whether it is among the holders. It makes
+// a repeated call harmless, so no caller has to check what came before.
+void HoldKeyboardFilter(bool& counted)
+{
+    if (counted)
+        return;
+    counted = true;
+    ++gFilterHolderCount;
+    gKeyboardFilterInstalled = true;
+}
+
+// Gives back the hold of this device alone. The filter goes with the last holder, so a device that
+// pauses or is destroyed leaves it to the others.
+void ReleaseKeyboardFilter(bool& counted)
+{
+    if (!counted)
+        return;
+    counted = false;
+    --gFilterHolderCount;
+    gKeyboardFilterInstalled = gFilterHolderCount > 0;
+}
 
 constexpr uint32_t kLockKeys[] = {kKeyCapsLock, kKeyNumLock, kKeyScrollLock};
 
@@ -45,13 +66,9 @@
 
 PlatformInputDevice::~PlatformInputDevice()
 {
-    // Only a counted device gives its place back, so one that never reached Initialize cannot take
-    // the filter from the others.
-    if (counted) {
-        --gInitializedDeviceCount;
-        if (gInitializedDeviceCount == 0)
-            gKeyboardFilterInstalled = false;
-    }
+    // Does nothing for a device that is paused or was never initialised, so it cannot take the
+    // filter from the others.
+    ReleaseKeyboardFilter(counted);
     if (opened) {
         backend->Unacquire();
         backend->Close();
@@ -71,23 +88,18 @@
 
 bool PlatformInputDevice::Initialize(void* window, unsigned keyboardBufferSize, unsigned mouseBufferSize)
 {
-    // A repeated Initialize must not count this device twice, or the count would never fall back
-    // to 0 and the filter would outlive the last device.
-    if (!counted) {
-        if (gInitializedDeviceCount == 0)
-            gKeyboardFilterInstalled = true;
-        ++gInitializedDeviceCount;
-        counted = true;
-    }
     if (opened) {
         backend->Unacquire();
         backend->Close();
         opened = false;
     }
-    // Both flags stay like this if a step below fails. The opened flag is kept apart from them:
-    // after a failed Acquire the back end is still open and has to be closed later.
+    // If a step below fails, the device stays inactive and without a hold on the filter, so a
+    // failed attempt cannot keep the Windows keys from the system. This also covers a repeated
+    // Initialize of an active device. The opened flag is kept apart from the other two: after a
+    // failed Acquire the back end is still open and has to be closed later.
     inactive = true;
     initialized = false;
+    ReleaseKeyboardFilter(counted);
     if (!backend->Open(window, keyboardBufferSize, mouseBufferSize))
         return false;
     opened = true;
@@ -107,6 +119,9 @@
     deadKeys.clear();
     inactive = false;
     initialized = true;
+    // Taken only now that the device is active, whether this is its first Initialize or one that
+    // follows a Deactivate.
+    HoldKeyboardFilter(counted);
     buttonsSwapped = backend->AreMouseButtonsSwapped();
     return true;
 }
@@ -381,10 +396,9 @@
 {
     if (!initialized)
         return;
-    // A device that is already active leaves the filter alone, but still acquires, drops waiting
-    // mouse records and updates.
-    if (inactive)
-        gKeyboardFilterInstalled = true;
+    // Takes the filter again after a Deactivate. A device that is already active has its hold and
+    // keeps it, but still acquires, drops waiting mouse records and updates.
+    HoldKeyboardFilter(counted);
     inactive = false;
     backend->Acquire();
     // Clicks made while in the background belong to another window.
@@ -399,7 +413,8 @@
 {
     if (inactive)
         return;
-    gKeyboardFilterInstalled = false;
+    // Other devices may still be active, so only this one's hold ends here.
+    ReleaseKeyboardFilter(counted);
     inactive = true;
     backend->Unacquire();
 }
